The timed-routine tests start jobs only through the plain starters of CoroutineTemplate. The variants that take a head flag and return a chain item promise the same jobs, but nothing here checks that promise, so a swapped argument or a shifted frame would go unnoticed. Please cover them for interpolations (the timed series, zero or negative time, typed ends), for calls repeated a fixed number of times or endlessly, and for waits. Also pin down how they differ: without the head flag a job waits to be linked, and stopping the item leaves its job running.

CoroutineTemplate offers most jobs twice: once as a starter that returns a CoroutineItemRef, and once with a head flag that returns a CoroutineChainItemRef. The header calls the second group chain twins and says that they are the same jobs as the starters. The tests in this file hold that promise to no account. The series loop, the zero-time checks and the repetition checks all go through the starter overloads.

The risk is concrete because of how the signatures look. For LerpCoroutine and RepeatCoroutine the head flag comes straight after the owner, while WaitAndDoCoroutine and DoAfterNextFrameCoroutine take it last. A bool converts silently to float or int and back, so a forwarding slip can compile and simply run with the wrong time or count. Only a test that looks at delivered values and frames would expose that.

A twin also has something a starter does not. Its item is a chain step that starts the job on the owner and waits for the job to end. That extra routine should be invisible in the job's timing, because the first step of a routine runs inside the start call and the job is scheduled in its own right. I want the tests to state this as exact frame numbers.

For the interpolation series I reuse the table that is already there. The expected strings are the specification, and copying them for the twins would give two tables that can drift apart. The loop body therefore runs twice per case, once per way of starting, and compares both with the same c.expected. The SCOPED_TRACE text gains the way of starting, so a failure says which of the two is off.

The two ways need different calls, and the zero-time test needs the same choice. I put that choice into one fixture method, StartLerp, which takes the owner, the flag, the time and optional settings. It uses Values() and End(), so the strings come from the same recorder in both cases. It always passes true as the head flag, because a twin without it should not start at all, and that deserves a check of its own.

Each pass of the series loop makes its own world, so frame numbers begin at 0 for the twin as they do for the starter. The settings object is shared between the two passes. That is safe as far as the documented contract goes: a running job reads the fields of Settings, and nothing in the contract lets it write them. If a job did alter them, the second pass would probably show it as a wrong series, which would be worth knowing.

Zero time is the sharpest edge case for a chain step, since the job has already ended when the step begins to wait for it. At present LerpCoroutine(owner, 0.0f, Values(), End()) records "0:1" and "0:end", and the ping-pong call with -1.0f records "0:0" and "0:end", both through the starter only. With the loop, StartLerp(owner, true, 0.0f) has to record the same "0:1" and "0:end", still inside the call. The settings for ping-pong move above the loop because both passes need them.

The typed overloads are separate functions, so the float factor series says nothing about them. I start one twin each for a number, a Vec2, a Vec3, a Color and a Quat, all lasting 1 s, and look at them after two quarter-second frames. At that point 2 to 4 must give 3, the Vec2 from (0, 4) to (2, 0) must give (1, 2), and a quarter turn about Y must read 45 degrees. If the flag and the time changed places, a time of 1 and a flag of true would be indistinguishable, so I give the number twin a second duration as well: 2 s, where the same two frames give 2.5 instead of 3.

For repetitions the counted twin with a 1 s interval must call at frames 4, 8 and 12 and end at 12, and a count of 0 must end inside the call. The random interval between 0.25 s and 0.5 s leaves its later frames open, so there I check the first call, the number of entries and the end. Three waits of at most 0.5 s take at most six frames, and eight are stepped.

The endless twin brings out the real difference in behaviour. Stop on a chain item stops only the chain step, and the job itself runs on. Started at frame 22, it calls at 22, 26, 30 and 34; after Stop at 34 it must still call at 38. A reader who expects the behaviour of a plain item would be surprised, so the test says it outright. StopAllRoutines on the owner does end the job, and eight further frames must leave the log unchanged.

The head flag needs its own case. An interpolation made with false must deliver nothing over two frames, and its handle must stay empty. I then start a 0.5 s wait as a head at frame 2 and link the waiting job with Then. The wait records "4:end", and the linked job follows in that same frame with "4:0", then "5:0.5", "6:1" and "6:end". Because Then links a fresh copy, the handle of the item I passed in remains empty afterwards.

The same frame for "4:end" and "4:0" is not an accident of the test. A routine that waits on a handle resumes right after that run ends, in the same phase, and starting a routine runs its first step at once. The linked job's next wait cannot be satisfied in the frame in which it began, so 0.5 arrives at frame 5 and not earlier.

The last case stops a head during its wait while another wait is linked behind it. The head's action must still run, since its job is untouched, and the linked action must not, since the rest of the chain is dropped. Eight more frames are two seconds, well beyond both waits, so neither result depends on an exact frame.

I considered running every existing test body twice instead, but the stop checks would need opposite expectations for the two ways, and a test full of branches is harder to read than two short ones. I also leave the connectivity check alone, because it depends on a request and not on game time. The existing expectations all stay as they are for the starters, and the opening comment of the file now mentions the twins.

@@ -1,5 +1,6 @@
 // Timed routines: interpolation series at a steady frame, delays, ping-pong, repeats, waits,
-// stops and time scale.
+// stops and time scale. The chain twins of the starters must keep the same times; what differs is
+// when they start and what a stop reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     // Steps the fixture's own world; the tests that create another world call Step on that one
     // directly.
     void Quarter(int frames) { Step(frames, 0.25); }
+    // Starts the same interpolation as a plain item or as the head of a chain, so that a test can
+    // hold both against one expected series.
+    void StartLerp(engine::Component* on, bool chained, float time, std::shared_ptr<Settings> settings = {}) {
+        if (chained) {
+            CoroutineTemplate::LerpCoroutine(on, true, time, Values(), End(), settings);
+        } else {
+            CoroutineTemplate::LerpCoroutine(on, time, Values(), End(), settings);
+        }
+    }
 };
 
 TEST_F(Timed, InterpolationSeriesAtAQuarterSecondFrame) {
@@ -85,13 +95,16 @@
          {"0:0", "1:0.25", "2:0.5", "3:0.75", "4:1", "4:end", "12:0", "13:0.25", "14:0.5"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        engine::World world;
-        engine::Component* o = &engine::CreateObject("O").AddComponent<engine::Component>();
-        CoroutineTemplate::LerpCoroutine(o, 1.0f, Values(), End(), c.settings);
-        for (int i = 0; i < c.frames; ++i) world.Step(0.25);
-        EXPECT_EQ(events, c.expected);
+        // The chain step around a twin's job must not move a value or the end to another frame.
+        for (bool chained : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chained ? ", chain twin" : ", starter"));
+            events.clear();
+            engine::World world;
+            engine::Component* o = &engine::CreateObject("O").AddComponent<engine::Component>();
+            StartLerp(o, chained, 1.0f, c.settings);
+            for (int i = 0; i < c.frames; ++i) world.Step(0.25);
+            EXPECT_EQ(events, c.expected);
+        }
     }
 }
 
@@ -113,13 +126,17 @@
 TEST_F(Timed, ZeroTimeAndOvershootingCurves) {
     // With no time to fill, the job jumps to its final value and ends inside the call. For
     // ping-pong, below, the final value is 0, and a negative time acts like zero.
-    CoroutineTemplate::LerpCoroutine(owner, 0.0f, Values(), End());
-    EXPECT_EQ(events, (std::vector<std::string>{"0:1", "0:end"}));
-    events.clear();
     auto pp = std::make_shared<Settings>();
     pp->pingPong = true;
-    CoroutineTemplate::LerpCoroutine(owner, -1.0f, Values(), End(), pp);
-    EXPECT_EQ(events, (std::vector<std::string>{"0:0", "0:end"}));
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chain twin" : "starter");
+        events.clear();
+        StartLerp(owner, chained, 0.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"0:1", "0:end"}));
+        events.clear();
+        StartLerp(owner, chained, -1.0f, pp);
+        EXPECT_EQ(events, (std::vector<std::string>{"0:0", "0:end"}));
+    }
 
     // A curve that reaches 1.2 at half time carries 2 -> 4 to 4.4.
     auto over = std::make_shared<Settings>();
@@ -162,6 +179,33 @@
     EXPECT_NEAR(engine::QuatToEuler(turns.back()).y, 45.0f, 0.5f);
 }
 
+TEST_F(Timed, TypedChainTwinsBlendLikeTheStarters) {
+    float number = 0.0f, slow = 0.0f;
+    engine::Vec2 flat(0.0f);
+    engine::Vec3 point(0.0f);
+    engine::Color color;
+    engine::Quat turn = engine::IdentityQuat();
+    CoroutineTemplate::LerpCoroutine(owner, true, 1.0f, 2.0f, 4.0f, [&](float v) { number = v; });
+    // The flag and the time convert to each other silently; a time other than 1 tells them apart.
+    CoroutineTemplate::LerpCoroutine(owner, true, 2.0f, 2.0f, 4.0f, [&](float v) { slow = v; });
+    CoroutineTemplate::LerpCoroutine(owner, true, 1.0f, engine::Vec2(0, 4), engine::Vec2(2, 0),
+                                     [&](engine::Vec2 v) { flat = v; });
+    CoroutineTemplate::LerpCoroutine(owner, true, 1.0f, engine::Vec3(1, 0, 0), engine::Vec3(3, 0, 0),
+                                     [&](engine::Vec3 v) { point = v; });
+    CoroutineTemplate::LerpCoroutine(owner, true, 1.0f, engine::Color(0, 0, 0, 0), engine::Color(1, 1, 1, 1),
+                                     [&](engine::Color c) { color = c; });
+    CoroutineTemplate::LerpCoroutine(owner, true, 1.0f, engine::IdentityQuat(),
+                                     engine::EulerToQuat({0, 90, 0}), [&](engine::Quat q) { turn = q; });
+    Quarter(2);
+    // Half way through the 1 s jobs, a quarter of the way through the 2 s one.
+    EXPECT_NEAR(number, 3.0f, 1e-5);
+    EXPECT_NEAR(slow, 2.5f, 1e-5);
+    EXPECT_EQ(flat, engine::Vec2(1, 2));
+    EXPECT_EQ(point, engine::Vec3(2, 0, 0));
+    EXPECT_EQ(color, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(engine::QuatToEuler(turn).y, 45.0f, 0.5f);
+}
+
 TEST_F(Timed, Repetitions) {
     std::vector<std::string> log;
     auto act = [&](int i) { log.push_back(std::to_string(W().FrameCount()) + ":" + std::to_string(i)); };
@@ -195,6 +239,39 @@
     endless->Stop();
     Quarter(8);
     EXPECT_EQ(log, (std::vector<std::string>{"22:0", "26:1", "30:2", "34:3"}));
+}
+
+TEST_F(Timed, RepeatingChainTwinsCallAtTheSameFrames) {
+    std::vector<std::string> log;
+    auto act = [&](int i) { log.push_back(std::to_string(W().FrameCount()) + ":" + std::to_string(i)); };
+    auto end = [&] { log.push_back(std::to_string(W().FrameCount()) + ":end"); };
+
+    CoroutineTemplate::RepeatCoroutine(owner, true, 3, 1.0f, act, end);
+    Quarter(14);
+    EXPECT_EQ(log, (std::vector<std::string>{"4:0", "8:1", "12:2", "12:end"}));
+
+    log.clear();
+    CoroutineTemplate::RepeatCoroutine(owner, true, 0, 1.0f, act, end);
+    EXPECT_EQ(log, (std::vector<std::string>{"14:end"}));
+
+    log.clear();
+    CoroutineTemplate::RepeatCoroutine(owner, true, 3, engine::Vec2(0.25f, 0.5f), act, end);
+    EXPECT_EQ(log, (std::vector<std::string>{"14:0"}));
+    Quarter(8);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back().substr(log.back().find(':')), ":end");
+
+    log.clear();
+    auto endless = CoroutineTemplate::RepeatCoroutine(owner, true, 1.0f, act);
+    Quarter(12);
+    // Unlike a plain item's, this Stop ends only the chain step: the job still calls at frame 38.
+    endless->Stop();
+    Quarter(4);
+    const std::vector<std::string> calls{"22:0", "26:1", "30:2", "34:3", "38:4"};
+    EXPECT_EQ(log, calls);
+    owner->StopAllRoutines();  // the job is a routine of the owner, so this does end it
+    Quarter(8);
+    EXPECT_EQ(log, calls);
 }
 
 // A second Start on a running job changes nothing: Stop still reaches the running routine.
@@ -236,6 +313,38 @@
     CoroutineItem never(owner, CoroutineTemplate::WaitAndDo(1, [] {}), false);
     never.Stop();  // never started: nothing happens
     EXPECT_TRUE(never.Handle().IsEmpty());
+}
+
+TEST_F(Timed, AChainTwinWithoutTheHeadFlagWaitsForItsLink) {
+    auto tail = CoroutineTemplate::LerpCoroutine(owner, false, 0.5f, Values(), End());
+    Quarter(2);
+    EXPECT_TRUE(events.empty());
+    // The head's wait ends at frame 4 and the linked job delivers its 0 in that same frame.
+    auto head = CoroutineTemplate::WaitAndDoCoroutine(owner, 0.5f, End(), true);
+    head->Then(tail);
+    Quarter(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"4:end", "4:0", "5:0.5", "6:1", "6:end"}));
+    EXPECT_TRUE(tail->Handle().IsEmpty());  // Then linked a copy; this item never started
+
+    int at = -1;
+    CoroutineTemplate::DoAfterNextFrameCoroutine(
+        owner, [&] { at = static_cast<int>(W().FrameCount()); }, true);
+    EXPECT_EQ(at, -1);
+    Quarter(1);
+    EXPECT_EQ(at, 7);
+}
+
+TEST_F(Timed, AStoppedChainTwinFinishesItsJobAndDropsItsLink) {
+    bool ran = false, linkedRan = false;
+    auto head = CoroutineTemplate::WaitAndDoCoroutine(owner, 0.5f, [&] { ran = true; }, true);
+    head->Then(CoroutineTemplate::WaitAndDoCoroutine(owner, 0.5f, [&] { linkedRan = true; }, false));
+    Quarter(1);
+    head->Stop();
+    EXPECT_FALSE(ran);
+    // Two seconds are more than both waits together.
+    Quarter(8);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(linkedRan);
 }
 
 TEST_F(Timed, TimeScaleSlowsAndFreezesEveryJob) {
